When the folder list or the file list cannot read a folder, the setter raises its error but the control is already half changed. A Pattern holding a refused character fails with 52, yet Pattern reports the bad text while the old files stay listed. Setting it again then passes silently, and the next change of Path fails too. A drive that goes away while its folder is read leaves Path in the same state. A failed change of Path or Pattern should leave the value, entries and selection as they were, so that callers can carry on or try again.

The two lists promise that a setter which fails leaves the old state in place. That holds for the checks made before the value is stored, but not for the refill that follows. `goTo`, `FileListBox::setPath` and `setPattern` all assign the member first and then call `refreshList`, and `refreshList` calls `dirList`. By its contract `dirList` raises 52 for a refused name and 68 for a drive that is not ready. An error at that point leaves the setter after the new value has been stored and before the list matches it.

The easiest case to reach is `setPattern`, because nothing checks the pattern before it is stored. Take a file list whose pattern is `*.txt;*.csv` and set `a|b`. Today `pattern_` becomes `a|b`, `dirList` raises 52, and `files_` still holds the text and csv names. A second `setPattern("a|b")` finds `p == pattern_` and returns without an error. A later `setPath` to a good folder stores that folder, raises 52 because of the leftover pattern, and never reaches `PathChange`.

The folder list suffers more, because its `refreshList` changes its members while it is still working. It rebuilds `ancestors_` and clears `folders_` before `dirList` runs, and it touches the widget only afterwards. Say the drive root `/mnt/usb` is the Path, with subfolders `in` and `out`, and the drive goes away after the checks on `/mnt/usb/in` have passed. Then `path_` is `/mnt/usb/in`, `ancestors_` has two entries and `folders_` is empty, while the widget still shows the root, `in` and `out`.

The double-click handler subtracts `pathDepth()` from the row, so that mismatch makes the list misread clicks even once the drive is back. Row 1, `in`, gives 1 - 2 = -1 and is ignored as the open folder. Row 2, `out`, gives 0, which no longer names any subfolder. Setting the Path to `/mnt/usb/in` again returns early because it equals `path_`, so the caller cannot repair the list that way either.

The cure has two halves. First, a refill must change nothing until the folder has been read. `FileListBox::refreshList` already works like this: the assignment to `files_` happens only after `dirList` returns, and the index and the widget come later. I only add a comment there, since the order now matters to the setters. `DirListBox::refreshList` has to gather the ancestors and subfolders in local lists and store both once the loop over `dirList` has finished.

Second, the stored value must go back when the refill raises. All three setters need the same few steps, so I put them in one local helper, `storeAndRefill`. It keeps the previous value, assigns the new one, runs the refill and, on any exception, restores the value and rethrows. The caller still gets the same error number. With the pattern example, `setPattern("a|b")` raises 52 and `pattern_` is `*.txt;*.csv` again. Repeating the call raises 52 again, and a later `setPath` reads the new folder with the good pattern.

I considered checking the pattern with `checkPathCharacters` before storing it. That would catch the 52 but not a drive that goes away, and it would repeat rules that `dirList` already applies to patterns separated by semicolons. Reading the folder in the setter and then calling `refreshList` would read it twice, and the second read could still fail. Passing the finished listing into `refreshList` would change a public member that other code calls without arguments. Restoring one string is smaller than any of these.

In `goTo` the reset of `listIndex_` has to move behind the refill. If it stayed in front, a failed move would keep the old entries but lose the selection. Nothing in `refreshList` reads the index, and the signals of `list_` are blocked while it is filled, so the later reset is safe. It still comes before `Change`, so a handler sees -1 as it does now. The events themselves stay outside the helper: an error raised by a handler must not undo a change that has already taken effect.

Callers do depend on this state. The cube selector wraps `DirInput->setPath(DriveInput->drive())` in `ignoreErrors`, and it also takes a drive from `DirInput->path()`. After a swallowed error, that path should be the folder the list really shows. The comment in the double-click handler needs widening too, since it speaks only of the checks; the handler's own code can stay.

A test should select a file, set a pattern containing `|`, and expect error 52 with `pattern()`, `listCount()` and `listIndex()` unchanged and no `PatternChange`. It should then repeat the call and expect 52 again, and finally set a different Path and expect `PathChange`. Losing a drive between the check and the read is hard to time. Calling `refreshList` directly on a folder list after its drive root has been moved away should raise 68 and leave `pathDepth()` and `listCount()` as they were, which covers the folder list's half.

@@ -25,6 +25,21 @@
 // A drive root may already end in a slash; adding another would give a doubled one.
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Stores a value that a list's contents depend on and refills the list. Reading the folder can
+// raise even after the setter's own checks: 52 for a refused pattern, 68 for a drive that has just
+// gone. The value then goes back to what it was and the error goes on to the caller. The refill
+// must read the folder before it changes anything, so that the old value still fits the entries.
+void storeAndRefill(QString& value, const QString& next, const std::function<void()>& refill) {
+    const QString before = value;
+    value = next;
+    try {
+        refill();
+    } catch (...) {
+        value = before;
+        throw;
+    }
 }
 
 // The drive box reads the drives again each time its list drops down, so a drive that came since
@@ -115,8 +130,9 @@
         // entries down to Path, row 3 becomes 0, row 2 becomes -1 (Path itself, nothing to open)
         // and row 0 becomes -3, the root.
         const int i = list_->row(it) - pathDepth();
-        // A VtError must not escape into Qt's event loop. When goTo raises one during its checks,
-        // path_ has not been set yet and the list stays as it was.
+        // A VtError must not escape into Qt's event loop. When goTo raises one, in its checks or
+        // while it reads the folder, path_ and the entries stay as they were, so the rows still
+        // match the indexes at the next double click.
         try {
             if (i != -1) userOpen(i);
         } catch (const VtError&) {
@@ -140,11 +156,10 @@
     if (!folderExists(next)) raiseError(err::PathNotFound);
     next = QDir::cleanPath(next);
     if (next == path_) return;
-    path_ = next;
-    // The old index referred to the old folder's entries, so it is dropped before the refill and
-    // before Change is raised.
+    storeAndRefill(path_, next, [this] { refreshList(); });
+    // The old index referred to the old folder's entries, so it is dropped once they are replaced
+    // and before Change is raised. When the refill raises, the old entries keep their index.
     listIndex_ = -1;
-    refreshList();
     Change();
 }
 
@@ -163,23 +178,26 @@
 }
 
 void DirListBox::refreshList() {
+    // Both lists are gathered in locals and stored only after the folder has been read. When
+    // dirList raises, the members still describe the rows that the widget shows.
     // The path from its drive's root down: the root as the drive names it, then each folder.
-    ancestors_.clear();
     const QString root = driveOf(path_);
-    ancestors_ << root;
+    QStringList ancestors{root};
     QString at = root;
     // Builds the full path of each level, so that list can return it as it stands. With root C:/
     // and path C:/a/b the entries are C:/, C:/a and C:/a/b.
     for (const QString& part : path_.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         at = joined(at, part);
-        ancestors_ << at;
-    }
-    folders_.clear();
+        ancestors << at;
+    }
+    QStringList folders;
     for (const QString& n : dirList(joined(path_, QStringLiteral("*")), dirFolders)) {
         if (n == QLatin1String(".") || n == QLatin1String("..")) continue;
         const QString full = joined(path_, n);
-        if (folderExists(full)) folders_.append(full);
-    }
+        if (folderExists(full)) folders.append(full);
+    }
+    ancestors_ = ancestors;
+    folders_ = folders;
     QSignalBlocker b(list_);
     list_->clear();
     const QString step = QStringLiteral("  ");
@@ -221,15 +239,15 @@
     const QString next = QDir::cleanPath(resolvePath(abs));
     if (!folderExists(next)) raiseError(err::PathNotFound);
     if (next == path_) return;
-    path_ = next;
-    refreshList();
+    storeAndRefill(path_, next, [this] { refreshList(); });
     PathChange();
 }
 
 void FileListBox::setPattern(const QString& p) {
     if (p == pattern_) return;
-    pattern_ = p;
-    refreshList();
+    // The pattern has no check of its own: dirList raises 52 for a refused character, and the old
+    // pattern then stays, so setting the same bad one again fails again.
+    storeAndRefill(pattern_, p, [this] { refreshList(); });
     PatternChange();
 }
 
@@ -259,6 +277,8 @@
 }
 
 void FileListBox::refreshList() {
+    // The folder is read before anything changes. When dirList raises, the old files, the selection
+    // and the widget are untouched; the setters rely on this.
     files_ = dirList(joined(path_, pattern_), dirNormal);
     // The selection is dropped without a Click, since the old index means nothing in the new list.
     listIndex_ = -1;
